The scene windows answer only the mouse and Esc, so a user who presses Ctrl+O must reach for the mouse to open anything. In the list, Enter should open the newest scene and the main-row digits 1 to 9 the scene in that place from the top. Where there is no scene to choose, Enter should close the window. Alt+Return must not count as Enter.

While a scene window shows, TakeSceneEvent keeps every event from the screen but acts on just one, a key press of SDLK_ESCAPE, which sets EscPressed. A choice from the list comes solely from ClickedScene in EndSceneFrame, and the other way to close a window there is SceneWindowClosed, which reports a click on its button. The list is opened with a keyboard command, so having to finish with the mouse is awkward, and so is a refusal window that ignores Enter.

I record the key during the poll and act on it in EndSceneFrame, beside the click. Acting inside TakeSceneEvent would replace the window in the middle of the poll, and later events of the same poll would then meet a different window or none. In EndSceneFrame a row chosen by key simply becomes Chosen, so it takes the same path as a click: CloseWindow, then ReadWaitingFile, with a refusal showing its own window. The event's key symbol is enough here, so I need not depend on how the input layer names Enter.

Enter and the digits need separate treatment. In a list with files, both Enter and 1 mean row 0. In a refusal window or an empty list there is no row, so Enter closes the window, while a digit does nothing. For that reason I keep the key itself in WindowKey rather than a row number. RowOfKey checks the row against the size of Listed, so a digit past the last file yields -1 and never indexes the vector. The window's name still has to be tested first, because Listed may probably still hold files when a refusal has taken the list's place.

Take a list of three files. Today Enter and 2 both leave Chosen at -1, and the window stays. With the new lines, Enter gives row 0 and opens the first path, 2 gives row 1 and opens the second, and 7 computes row 6, which is not below 3, so the list stays open. If a click on a scene and a key fall in the same frame, the click wins, because RowOfKey is asked only when ClickedScene returns a negative value.

PollEvents toggles full screen on Alt+Return, so a press with Alt held is not recorded; otherwise switching the mode would also open a scene. WindowKey is cleared at the end of each EndSceneFrame, even when no window is left, so a key pressed together with Esc cannot act on a window opened later. Tests should pin down Enter and a digit on a list of several files, a digit beyond the list, Enter on a refusal and on an empty list, and Alt+Return leaving the list open. Whether a held Enter repeats, and could therefore dismiss a refusal it has just caused, still has to be checked against the key repeat setting.

@@ -33,9 +33,24 @@
     TWindowGroup Windows;               // the one scene window showing, or none
     std::vector<std::string> Listed;    // the files of the list window's buttons
     bool EscPressed = false;            // Esc in this frame's poll while a window showed
+    SDLKey WindowKey = SDLK_UNKNOWN;    // Enter or a digit 1 to 9, likewise
     std::optional<THiddenInput> Hidden; // the screen's input while a window takes it
 };
 TScenes Scenes;
+
+bool IsEnter(SDLKey Key) { return Key == SDLK_RETURN || Key == SDLK_KP_ENTER; }
+
+bool IsRowDigit(SDLKey Key) { return Key >= SDLK_1 && Key <= SDLK_9; }
+
+// The index into Listed of the scene Key opens: Enter the newest, at the
+// top, a digit the one in that place from the top; -1 when there is none.
+int RowOfKey(SDLKey Key)
+{
+    int Row = -1;
+    if (IsEnter(Key)) Row = 0;
+    if (IsRowDigit(Key)) Row = static_cast<int>(Key - SDLK_1);
+    return Row < static_cast<int>(Scenes.Listed.size()) ? Row : -1;
+}
 
 std::string FileNameOf(const std::string& Path) { return std::filesystem::path(Path).filename().string(); }
 
@@ -126,7 +141,16 @@
 bool TakeSceneEvent(const SDL_Event& E)
 {
     if (!SceneWindowShown()) return false;
-    if (E.type == SDL_KEYDOWN && E.key.keysym.sym == SDLK_ESCAPE) Scenes.EscPressed = true;
+    if (E.type == SDL_KEYDOWN) {
+        const SDLKey Key = E.key.keysym.sym;
+        // Alt+Return switches full screen and is not meant for the window.
+        const bool WithAlt = (E.key.keysym.mod & KMOD_ALT) != 0;
+        if (Key == SDLK_ESCAPE) {
+            Scenes.EscPressed = true;
+        } else if (!WithAlt && (IsEnter(Key) || IsRowDigit(Key))) {
+            Scenes.WindowKey = Key;
+        }
+    }
     return true;
 }
 
@@ -169,15 +193,18 @@
     }
     if (SceneWindowShown()) {
         TWindow& Window = Scenes.Windows.Items.front();
-        const int Chosen = Window.Name == SceneListName ? ClickedScene(Window) : -1;
+        const bool IsList = Window.Name == SceneListName;
+        int Chosen = IsList ? ClickedScene(Window) : -1;
+        if (IsList && Chosen < 0) Chosen = RowOfKey(Scenes.WindowKey);
         if (Chosen >= 0) {
             const std::string Path = Scenes.Listed[static_cast<size_t>(Chosen)];
             CloseWindow();
             ReadWaitingFile(Path); // a refusal shows its window from the next frame
-        } else if (SceneWindowClosed(Window)) {
+        } else if (SceneWindowClosed(Window) || IsEnter(Scenes.WindowKey)) {
             CloseWindow();
         }
     }
+    Scenes.WindowKey = SDLK_UNKNOWN;
     if (SceneWindowShown()) DrawWindows(Scenes.Windows);
     ShowWaiting(S);
 }
